The print dialog forgets everything between printouts. Each time the menu command Print opens it, the user has to pick the printer, the paper and the orientation again, even if the last printout used the same ones. With Shift held, the Calculations page goes to the system's default printer, although the user has just chosen another.

Until the program ends, Print should start from the printer, colour mode and duplex mode last accepted, and from the page layout last accepted for the same printout. The immediate printout should follow them too. The number of copies and the output file should not carry over.

Each time it goes on to print, Print1Click constructs a local QPrinter, sets its document name and passes it to the setup function. By default that is DefaultPrinterSetup, which shows a QPrintDialog on this printer and returns whether the user accepted. Whatever the user picked lives only in that one QPrinter and is destroyed when Print1Click returns. The next printout therefore starts from the system's defaults again.

The immediate path has the same cause and a worse effect. When ask is false, DefaultPrinterSetup returns true as soon as QPrinterInfo::defaultPrinter() is not null, and it does not touch the printer. The Calculations page then goes to the default printer even if the user accepted a different one a minute earlier, and there is no dialog in which to notice it.

Take a machine whose default printer is called Office and which also has one called Plotter. The user prints the accessories, picks Plotter and landscape, and accepts. Under the present lines, the next Print on that tab opens with Office and its default orientation, and Shift with Print on the Calculations page prints on Office. With the change, the dialog for the accessories starts from Plotter in landscape, and the immediate printout goes to Plotter.

The orientation must not follow the user everywhere, though. A landscape table says nothing about how the Calculations page should lie, and the immediate printout gives no chance to correct it. So I keep two kinds of settings: the printer with its colour and duplex modes is shared by all printouts, while the page layout is kept per printout. In the example, the Calculations page goes to Plotter but keeps that printer's own layout until the user accepts one for this page.

The document name is a ready key for the layout. Print1Click already sets it before calling the setup function, and the names differ by suffix, such as _Acc and _Main, or come from the page's title. If a page's title changes, for example with the language, its layout is simply not found and the printer's own applies, which is harmless. The comment beside setDocName has to say that the order now matters for this reason as well.

I considered keeping one QPrinter alive instead of a new one per call. That would carry over too much: the output file name and the copy count would stay in it, along with whatever the printing functions set on it. A second printout into a file could then replace the first. A small PrinterMemory class that names exactly what is kept is safer, and its comment can state why copies and file are left out.

Another way would be to keep the memory in Print1Click, outside the setup function. But the setup function can be replaced through SetPrinterSetup, and a replacement should receive the same fresh printer as today. If the memory is used only inside DefaultPrinterSetup, a replacement setup sees no difference, and the call in Print1Click stays as it is.

Printing into a file needs a distinction. For PDF output the output format is no longer NativeFormat, and the printer name is no use as a choice of device. QPrinter::setPrinterName also switches to PDF output when it is given an empty name, so writing such a name back would do harm. Remember therefore stores the layout in every case, but takes the printer name, colour mode and duplex mode only from a native printout without an output file. A printer chosen before that stays remembered.

A remembered printer can disappear while the program runs, for example when a network connection is dropped. Restore checks the name with QPrinterInfo::printerInfo and leaves the printer's name and its colour and duplex modes alone if the result is null. The immediate printout then falls back to the default printer, and if there is none, the dialog opens as it does today. Conversely, if a chosen printer is present but the system has no default, the immediate printout no longer needs the dialog.

The order in Restore matters. The printer name goes first, because the modes and the layout are meant for that device, and the layout goes last. The layout may have been accepted for another printer with a sheet that this one does not have. QPrinter::setPageLayout returns false when the layout does not take effect as given, and in that case I set at least the orientation, so that a landscape table stays landscape on the printer's own sheet.

Within DefaultPrinterSetup, only an accepted dialog may change the memory. If the user opens the dialog, picks Plotter and cancels, nothing is stored and the function returns false as before. The dialog itself keeps its options, including the page range that is offered but not applied. I move it into a function of its own, because DefaultPrinterSetup now has to restore, decide whether to ask, and remember.

The memory sits behind a function-local static, in the same way as the setup function does in printerSetup(). That makes it outlive a main window, which is right for a choice that holds until the program ends. It would also outlive a replacement setup, so SetPrinterSetup clears it. Whoever puts the default setup back then gets it as fresh as today, which matters mostly to tests that share a process. I do not write the choice to the settings file, since that would add to a stored format for a modest gain.

What remains to be checked is how the printing functions treat the layout they are given. They probably take the page rectangle from the printer, since a user can already choose landscape in the dialog today. The change gives them nothing that an accepted dialog could not give them, so it adds no new case there. How each platform's dialog shows the restored values is also worth a look by hand, because the native dialogs differ.

A test can pin down most of this without real paper, though the dialog has to be driven by a timer and at least one printer must be installed. It should accept a landscape layout for one document name and find it again on a fresh QPrinter with that name, but not on one with another name. It should also show that a cancelled dialog leaves no trace, that the copy count starts anew, and that SetPrinterSetup with an empty setup forgets the earlier choice. Tests that put in their own setup should pass unchanged.

@@ -1,6 +1,7 @@
 // The menu command Print: the active tab printed in the way that suits it (the grids as tables, the
 // pages as documents, the chart's explanation as a job of its own, the other tabs as the window's
-// image), or with Shift held copied to the clipboard where a copy makes sense.
+// image), or with Shift held copied to the clipboard where a copy makes sense. What the user accepts in
+// the print dialog (the printer, and the page layout of each printout) holds until the program ends.
 
 #include "TfrmMainPrint.h"
 
@@ -18,6 +19,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,10 +34,58 @@
 // The window's image prints at this many dots per screen pixel, so that its lines and texts stay sharp.
 constexpr qreal kPrintPixelRatio = 3;
 
-bool DefaultPrinterSetup(QPrinter &printer, QWidget *parent, bool ask)
-{
-    if (!ask && !QPrinterInfo::defaultPrinter().isNull())
-        return true;
+// What the user last accepted in the print dialog. The printer with its colour and duplex modes serves
+// every printout; the page layout is kept for each printout by its document name, so that a table in
+// landscape does not turn the pages. The number of copies and the output file are left out: they belong
+// to the one printout they were given for.
+class PrinterMemory
+{
+public:
+    void Remember(const QPrinter &printer)
+    {
+        m_layouts.insert(printer.docName(), printer.pageLayout());
+        // A printout into a file names no printer; the one chosen before it stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+            return;
+        m_printerName = printer.printerName();
+        m_colorMode = printer.colorMode();
+        m_duplex = printer.duplex();
+    }
+
+    // Sets up the printer as remembered, its document name being set already. Returns whether a printer
+    // was chosen before and is still there; without one the printer given stays.
+    bool Restore(QPrinter &printer) const
+    {
+        const bool chosen =
+            !m_printerName.isEmpty() && !QPrinterInfo::printerInfo(m_printerName).isNull();
+        if (chosen) {
+            printer.setPrinterName(m_printerName);
+            printer.setColorMode(m_colorMode);
+            printer.setDuplex(m_duplex);
+        }
+        // After the printer's name, since the layout is meant for that printer. Where it does not have
+        // such a sheet, its own sheet is at least turned the same way.
+        const auto layout = m_layouts.constFind(printer.docName());
+        if (layout != m_layouts.constEnd() && !printer.setPageLayout(*layout))
+            printer.setPageOrientation(layout->orientation());
+        return chosen;
+    }
+
+private:
+    QString m_printerName; // empty: none chosen yet
+    QPrinter::ColorMode m_colorMode = QPrinter::Color;
+    QPrinter::DuplexMode m_duplex = QPrinter::DuplexNone;
+    QHash<QString, QPageLayout> m_layouts;
+};
+
+PrinterMemory &printerMemory()
+{
+    static PrinterMemory instance;
+    return instance;
+}
+
+bool AcceptPrintDialog(QPrinter &printer, QWidget *parent)
+{
     // The page range offered here is not applied: every printout prints whole.
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 4);
@@ -44,6 +95,19 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Without asking, the printer chosen last serves, or else the system's default printer; the dialog
+// still opens when there is neither.
+bool DefaultPrinterSetup(QPrinter &printer, QWidget *parent, bool ask)
+{
+    const bool chosen = printerMemory().Restore(printer);
+    if (!ask && (chosen || !QPrinterInfo::defaultPrinter().isNull()))
+        return true;
+    if (!AcceptPrintDialog(printer, parent))
+        return false;
+    printerMemory().Remember(printer);
+    return true;
+}
+
 PrinterSetup &printerSetup()
 {
     static PrinterSetup instance = DefaultPrinterSetup;
@@ -113,6 +177,8 @@
 void SetPrinterSetup(PrinterSetup setup)
 {
     printerSetup() = setup ? std::move(setup) : PrinterSetup(DefaultPrinterSetup);
+    // The default setup, once put back, starts afresh.
+    printerMemory() = PrinterMemory();
 }
 
 void TfrmMain::setupPrinting()
@@ -126,7 +192,8 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     QWidget *tab = pgMain->currentWidget();
     if (shift && tab != tabCalc) {
-        // A copy where a copy makes sense; the Calculations page prints at once instead.
+        // A copy where a copy makes sense; the Calculations page prints at once instead, on the printer
+        // chosen last.
         if (tab == rateTab)
             rateTab->bnCopyRateClick();
         else if (tab == accTab)
@@ -145,7 +212,9 @@
                                                            : tab == accTab ? u"_Acc"_s
                                                                            : u"_Main"_s);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(job); // before the dialog, which offers a PDF file under this name
+    // Before the setup: the dialog offers a PDF file under this name, and the page layout accepted for
+    // an earlier printout is found by it.
+    printer.setDocName(job);
     if (!printerSetup()(printer, this, !shift))
         return;
     const QString footer = PrintFooterText(ProgramTitle());
